The flow test for level experience reads the committed state as a killed game would leave it, but no game is ever started on that state. Its checks stop at the stored values, so the test would still pass if a restart dropped or misread a level's experience. We want the test to show that a game killed in the frame of a level's finish comes back with that finish and that experience, for each location the run wins. It should show the same for a normal restart after the whole run. The existing checks stay as they are.

The test makes its promise in terms of a killed game: the comment above `Committed` says that a second connection reads the state "as a killed game leaves it". What follows from that reading is narrow, though. In the frame of a finish the test stores `finishedCommitted` and `experienceCommitted`, and later compares them with the expected count and with `experienceThen`. Those are two values in a database file. No game is started on them, so the sentence a player cares about, that the level is still won and its experience still there after a crash, is only half tested.

The other half is the load. The progress record is filled once from the store by `LoadAll`, and a fault there leaves every present check green. Suppose a location starts with 40 experience points and its finish brings the record to 65. Today `experienceCommitted` is 65, `experienceThen` is 65 and the gain is 25, and the test is satisfied. If the load then read the wrong key and gave 0, nothing here would notice. With a restart in the test, the loaded 0 is compared with 65 and the check fails.

To restart from the moment of a finish I need the store as it was in that frame, while the run goes on and changes the original. So I take a copy right where the committed values are already read, next to `gainedAtFinish`, and keep its path in the `Level`. The restarts themselves wait until the run is over. Two games alive at once would share `Globals::GameStats` and the current `WallClock`, so starting one inside the frame loop would disturb the run being measured.

The obvious way to copy is `fs::copy_file`, and I decide against it. The store uses a WAL journal, so recent commits can sit in the companion file, and a copy of the main file alone could miss the very commit under test. Copying both files would work only by knowing how SQLite names and pairs them. It would also open and close the database file behind the back of the live connection, which can drop POSIX locks the process holds on it.

SQLite's backup interface avoids both problems, and the file already includes `sqlite3.h`. `CopyCommitted` opens the source read-only and copies all pages in one `sqlite3_backup_step`. It returns true only when that step reports `SQLITE_DONE` and the finish reports `SQLITE_OK`. Because it reads through a separate connection, it sees committed state only. Anything still pending in the game's own transaction stays out of the copy, which is what a kill would do to it.

The restart goes into `LoadedByRestart`. It resets the statics, opens a `SqlitePreferences` on the given file, builds a `HeadlessGame` over it and starts it. `HeadlessGame` is meant for this: its own header says that a second game on a store is a restart. Resetting first matters because a real restart is a new process, and a record left over from the previous game must not be mistaken for a loaded one.

The helper also has to know when the record is loaded. I do not want to rely on a particular frame, since the load may happen in a scene after the first. The arrays of `GameStats` are empty before `LoadAll` and are sized by it, so a non-empty `FinishedLocations` is a reliable sign. The helper steps one frame at a time, takes the finished count and the experience as soon as that sign appears, and gives up after 3000 frames. Giving up returns an empty optional, so a game that never loads is a clear failure instead of a pair of zeros.

I read the record at the first frame where it is loaded and go no further. Letting the autopilot play another location from each copy would test more, but the outcome of that battle depends on the party's state and the random seed. I could not say from this code that it is always won. Loading is the missing link, and it can be checked without such a guess.

The wall clock needs a little care. The run starts at a fixed second, 1773480413, and production and timers read the wall clock, so a restart at the same instant would put the game before dates it has already saved. I name that instant `kFirstStart` and let a restarted game begin one hour after it. The run is limited to 60 * 60 * 20 frames, which is twenty minutes at sixty frames a second, so an hour is probably well past its end. The clock is set back to null before the helper's objects go, as the main run does.

The new expectations follow from the existing ones. For location 3, say, the test already requires `finishedCommitted` to be 3 and `experienceCommitted` to equal `experienceThen`. The copy is taken from the same committed state, so a game loading it should hold 3 and the same experience. The copy has its own assertion first, because opening a missing file would create an empty store, and the failure would then look like lost progress.

After the loop there is one more restart, on the run's own file. By then the first store is destroyed, so this is the orderly case, and it should give `kLocations` finished locations and the full `total`. I keep the check of the committed total ahead of it, because the restarted game opens the same file for writing and that check should judge only what the first run left.

The cost is nine more game starts in this test: eight from the copies and one from the original file. Each one stops as soon as the record is loaded, so I expect them to be small beside the run itself, though that has to be checked when it runs. The copies lie in the test's own temporary directory, so the removal at the end should take them along. The opening comment describes what the test covers, so it has to mention the restarts too.

@@ -1,7 +1,8 @@
 // The whole game, headless, on a store on disk committed frame by frame as the executable does:
 // the autopilot wins the first locations; each level's experience reaches the disk in the very
 // commit that saves the level as finished, and the loot window's hero rows add up to what the
-// level credited.
+// level credited. A game started again on what a kill in the frame of a finish leaves, or after an
+// orderly end, loads that finish and that experience.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// The wall clock's time when the first game starts; a restarted game starts an hour later.
+constexpr engine::WallClock::TimePoint kFirstStart(std::chrono::seconds(1773480413));
+
 // What a second connection reads from the file: the committed state, as a killed game leaves it.
 std::optional<int> Committed(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
@@ -50,6 +54,51 @@
     return value;
 }
 
+// Copies the committed state into a new store file at `to`: what a game killed now would be
+// started on again. Goes through SQLite, so commits still in the journal are in the copy.
+bool CopyCommitted(const fs::path& from, const fs::path& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            const bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return copied;
+}
+
+// What the progress record holds when a restarted game has just loaded it.
+struct Loaded {
+    int finishedLocations = 0;
+    int experience = 0;
+};
+
+// Starts a new game on the store at `file`, as a new process would, and steps it until its
+// progress is loaded; nothing when that does not happen.
+std::optional<Loaded> LoadedByRestart(const fs::path& file) {
+    testsupport::ResetAllStatics();
+    std::optional<Loaded> loaded;
+    engine::SqlitePreferences store(file);
+    testsupport::HeadlessGame game(store, 4);
+    engine::FrameWallClock clock(game.engine(), kFirstStart + std::chrono::hours(1));
+    engine::WallClock::SetCurrent(&clock);
+    game.Start();
+    for (int frame = 0; frame < 3000 && !loaded; ++frame) {
+        game.RunFrames(1);
+        const GameStats& stats = *Globals::GameStats;
+        // The record's arrays are empty until it is loaded.
+        if (!stats.FinishedLocations.empty())
+            loaded = Loaded{stats.FinishedLocations[0], stats.ExperiencePoints};
+    }
+    engine::WallClock::SetCurrent(nullptr);
+    return loaded;
+}
+
 TEST(LevelExperienceFlowTest, EachLevelsExperienceIsCommittedWithItsFinishAndItsRowsAddUpToIt) {
     testsupport::ResetAllStatics();
     const fs::path dir = testsupport::UniqueTempDir("level-experience");
@@ -63,12 +112,14 @@
         int gained = 0;               // the record's gain from the level's start to its window
         int rowsSum = 0;              // the numbers the loot window's rows show
         bool windowSeen = false;
+        fs::path killedFile;          // the store as a kill in the frame of the finish leaves it
+        bool killedCopied = false;
     };
     std::vector<Level> levels;
     {
         engine::SqlitePreferences store(file);
         testsupport::HeadlessGame game(store, 4);
-        engine::FrameWallClock clock(game.engine(), engine::WallClock::TimePoint(std::chrono::seconds(1773480413)));
+        engine::FrameWallClock clock(game.engine(), kFirstStart);
         engine::WallClock::SetCurrent(&clock);
         int finished = 0, atStart = 0;
         Autopilot::Observer seen;
@@ -95,6 +146,8 @@
                 level.experienceCommitted = Committed(file, "ExperiencePoints").value_or(0);
                 level.experienceThen = stats.ExperiencePoints;
                 level.gainedAtFinish = stats.ExperiencePoints - atStart;
+                level.killedFile = dir / ("killed-" + std::to_string(levels.size()) + ".sqlite3");
+                level.killedCopied = CopyCommitted(file, level.killedFile);
             }
             engine::Scene* main = game.engine().scenes().GetSceneByBuildIndex(SceneIndex::Main);
             auto* window = main ? main->Find("LevelFinished")->GetComponent<LevelFinished_BM>() : nullptr;
@@ -121,9 +174,18 @@
         EXPECT_EQ(level.gainedAtFinish, level.gained) << "credited at the finish, not later";
         EXPECT_EQ(level.rowsSum, level.gained) << "the rows show what was credited";
         total += level.gained;
+        ASSERT_TRUE(level.killedCopied);
+        const std::optional<Loaded> afterKill = LoadedByRestart(level.killedFile);
+        ASSERT_TRUE(afterKill.has_value()) << "the game loads its progress after a kill";
+        EXPECT_EQ(afterKill->finishedLocations, static_cast<int>(i) + 1) << "a kill keeps the finish";
+        EXPECT_EQ(afterKill->experience, level.experienceThen) << "and the level's experience";
     }
     EXPECT_GT(total, 0) << "the heroes earned experience";
     EXPECT_EQ(Committed(file, "ExperiencePoints").value_or(-1), total) << "all of it kept";
+    const std::optional<Loaded> afterEnd = LoadedByRestart(file);
+    ASSERT_TRUE(afterEnd.has_value()) << "the game loads its progress after an orderly end";
+    EXPECT_EQ(afterEnd->finishedLocations, kLocations);
+    EXPECT_EQ(afterEnd->experience, total) << "all of it loaded again";
     testsupport::ResetAllStatics();
     fs::remove_all(dir);
 }
